The spelling menu tests handle a missing menu item badly. One walks the actions until it meets a separator and runs past the end of the list if there is none. One triggers the "ignore all" item without checking that it was found. One checks inside a lambda, so a failed check leaves the lambda and the test carries on. A regression in the menu can therefore crash the run or report a follow-on failure. These tests should stop at the check that failed and say what was missing, with every present expectation kept.

The tests of the spelling menu do the right thing while the menu is right. The trouble is what they do when it is wrong, which is the only time a test earns its keep. Three of them read the menu in ways that assume the items they are about to check. I treat this as one fault in three places: the absence of an item is not turned into a clean failure at the place where it is noticed.

In `menuOffersSuggestionsAndReplacesTheWord` the suggestions are counted with a `while` loop that advances until `actions[suggestions]->isSeparator()` is true. Nothing compares the index with the size of the list. If the marker stops writing a separator, the loop reads beyond the last action. In a debug build of Qt that is an assertion, and in a release build it is undefined behaviour. The `QVERIFY` on the number of suggestions comes after the loop, so it is never reached in that case.

A small example makes this concrete. Suppose the menu holds just "stránce" and "Editovat tag ..", with no separator. The checks on the first and the last text both pass. The loop then looks at index 0, at index 1, and at index 2 of a list of two entries. The same test also reads `actions[suggestions + 1]` and `actions[suggestions + 2]` without checking that they exist, so with a menu that ends right after its separator only the earlier comparison of the last text keeps it from reading past the end.

`ignoreAllUnmarksTheWordInEveryCase` has the shortest form of the fault. It calls `trigger()` directly on the result of `findChild` for "SpellIgnoreAll". `findChild` returns a null pointer when no child has that name, so a renamed or dropped item becomes a call through a null pointer. The process then probably ends there, and the test functions after this one give no result at all, although they have nothing to do with the missing item.

`menuAddsToThePersonalListAndIgnores` does check, but in the wrong place. Its lambda uses `QVERIFY`, and that macro records the failure and then executes a plain `return`. Inside a lambda this leaves the lambda, not the test function. The test goes on to `QTRY_COMPARE`, which waits for a change that nothing has triggered, and then reports a second failure. The test is still marked as failed, so nothing is hidden, but the run is slower and the report is noisier than it needs to be.

There is a second drawback to that lambda. It is called twice, for "SpellAddToDictionary" and for "SpellIgnoreAll", and a failure inside it names the line in the lambda for both. Whoever reads the log has to work out which of the two calls went wrong. I want the failure to carry the line of the call and the name of the item it was looking for.

One remedy would be to keep the `QVERIFY` calls in a shared function and ask `QTest::currentTestFailed()` after each call. It works, but every caller has to remember the extra question, and forgetting it brings back exactly the present behaviour. A helper that returns `bool` is better, since the caller wraps it in `QVERIFY`, but it cannot say whether the whole menu or just one item was absent.

So I let the helper return a `QString`: empty when the item was triggered, otherwise a text that says what was missing. `writeTextFile` in this program already reports its outcome that way, so the convention is familiar. The caller writes `QCOMPARE(triggerSpellingItem(...), QString())`, which returns from the test function itself and prints the text as the actual value. The helper takes the buffer and the marker as parameters, so it can sit beside `pointAt` in the anonymous namespace.

For the ignore test the visible difference is this. The text is "Přílyš pozdě. Bylo přílyš pozdě.", and the lower-case word starts at offset 19, so the menu is requested at 21. If the item is gone, the present lines dereference null. The new lines compare "no item SpellIgnoreAll in the spelling menu at offset 21" with an empty string and stop there. If the marker offers no spelling items at all, the text is "no spelling items at offset 21".

For the suggestions I use a second helper, `itemsAboveSeparator`, which looks through the actions within their bounds and returns the index of the first separator, or -1 when there is none. The existing check that the number is at least 1 and at most `MaxSuggestions` then rejects -1 without any special case. In the example with two actions the result is -1 and the test fails at that `QVERIFY`. I add a check that the list is longer than `suggestions + 2` before the two items below the separator are read.

The comparisons that exist today stay as strict as they are. The texts of the first and the last action, of "Přidat do slovníku" and of "Ignorovat vše" are still compared, and the personal list must still contain exactly "Mickka" and a line break. The offsets handed to `pointAt` are the same as well: 1 for the first word, and one past the start of "strýnce", which is 18 in that text. With a correct menu the same actions are triggered in the same order.

The failure paths of the helpers never run while the program is right, so they deserve a test of their own. Otherwise a mistake in them would show up only on the day they are needed. The new test loads "Dobrý den, strýnce" and asks for an item at offset 1, inside a correct word. It then asks for a name that the marker does not use at offset 12, inside the misspelt one, because "strýnce" starts at 11. Both calls must give their exact text.

That test must also show that a reported failure has no side effect. After both calls the text is unchanged, "strýnce" is still marked, and `isCorrect` still answers no for it. The last check matters because ignoring a word changes the checker, and the marks may follow only a moment later, so looking at the marks alone could be too early. Then the real "SpellIgnoreAll" is triggered at the same offset 12 and the mark must go, which proves that the offset was good and only the name was wrong.

The same test covers the count on a plain `QMenu`. With one action and no separator the result must be -1, and once a separator is appended it must be 1. This needs no marker and no dictionary, so it pins down the bound directly. The menu has to be built by hand for this, since the marker as it stands does write a separator for a word with suggestions.

Nothing outside the tests is affected. The helpers rely on `addMenuItems`, on `findChild` and on the object names that the tests already use, and they need no new include. The marker's behaviour is not in question here. What improves is how its tests describe a regression: one failure, at the line that asked for the item, with the item's name and the offset in the message, and the remaining tests still get their turn.

@@ -46,6 +46,35 @@
     const QRect r = buffer.cursorRect();
     buffer.htmlDocument().SetSelStart(keep);
     return r.center() + QPoint(4, 0);
+}
+
+// How many items stand above the first separator of a menu, where the marker puts its
+// suggestions; -1 when the menu has no separator.
+int itemsAboveSeparator(const QMenu &menu)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (int i = 0; i < actions.size(); ++i) {
+        if (actions[i]->isSeparator())
+            return i;
+    }
+    return -1;
+}
+
+// Asks for the spelling menu of the word at the offset and triggers its item of that object
+// name. Returns an empty string, or what was missing, with nothing triggered. The test
+// compares the result itself: a QVERIFY in here would leave this function only, and the
+// test would run on.
+QString triggerSpellingItem(EditorBuffer &buffer, SpellMarker &marker, int offset,
+                            const QString &name)
+{
+    QMenu menu;
+    if (!marker.addMenuItems(menu, pointAt(buffer, offset)))
+        return u"no spelling items at offset %1"_s.arg(offset);
+    QAction *item = menu.findChild<QAction *>(name);
+    if (!item)
+        return u"no item %1 in the spelling menu at offset %2"_s.arg(name).arg(offset);
+    item->trigger();
+    return QString();
 }
 
 // The pixels of the wavy red lines in the editor's view as the screen shows it (the window
@@ -97,6 +126,7 @@
     void menuOffersSuggestionsAndReplacesTheWord();
     void menuAddsToThePersonalListAndIgnores();
     void switchedOffMarksNothing();
+    void missingMenuItemsAreReportedAndTriggerNothing();
     void lineTooLongToColourIsNotUnderlined();
     void ignoreAllUnmarksTheWordInEveryCase();
     void linesReachedByTheKeyboardAreMarkedOnScreen_data();
@@ -228,10 +258,9 @@
     const QList<QAction *> actions = menu.actions();
     QCOMPARE(actions.first()->text(), u"stránce"_s);
     QCOMPARE(actions.last()->text(), u"Editovat tag .."_s); // the menu's own items follow
-    int suggestions = 0;
-    while (!actions[suggestions]->isSeparator())
-        ++suggestions;
+    const int suggestions = itemsAboveSeparator(menu);
     QVERIFY(suggestions >= 1 && suggestions <= SpellMarker::MaxSuggestions);
+    QVERIFY(actions.size() > suggestions + 2); // the two items below the separator exist
     QCOMPARE(actions[suggestions + 1]->text(), u"Přidat do slovníku"_s);
     QCOMPARE(actions[suggestions + 2]->text(), u"Ignorovat vše"_s);
     actions.first()->trigger();
@@ -248,19 +277,15 @@
     m_document->loadText(u"Mickka a Mickka, strýnce a strýnce\r\n"_s);
     m_marker->finish();
     QCOMPARE(m_marker->markedWords().size(), 4);
-    auto trigger = [this](int offset, const QString &name) {
-        QMenu menu;
-        QVERIFY(m_marker->addMenuItems(menu, pointAt(*m_buffer, offset)));
-        QAction *item = menu.findChild<QAction *>(name);
-        QVERIFY(item);
-        item->trigger();
-    };
-    trigger(1, u"SpellAddToDictionary"_s);
+    QCOMPARE(triggerSpellingItem(*m_buffer, *m_marker, 1, u"SpellAddToDictionary"_s),
+             QString());
     QTRY_COMPARE(markedTexts(*m_buffer, *m_marker), (QStringList{u"strýnce"_s, u"strýnce"_s}));
     QFile personal(m_checker->personalListPath());
     QVERIFY(personal.open(QIODevice::ReadOnly));
     QCOMPARE(personal.readAll(), "Mickka\n");
-    trigger(int(m_document->GetText().indexOf(u"strýnce"_s)) + 1, u"SpellIgnoreAll"_s);
+    const int ignored = int(m_document->GetText().indexOf(u"strýnce"_s));
+    QCOMPARE(triggerSpellingItem(*m_buffer, *m_marker, ignored + 1, u"SpellIgnoreAll"_s),
+             QString());
     QTRY_VERIFY(m_marker->markedWords().isEmpty());
     QCOMPARE(m_document->GetText(), u"Mickka a Mickka, strýnce a strýnce\r\n"_s);
 }
@@ -279,6 +304,34 @@
     QCOMPARE(SpellMarker::of(*m_buffer), m_marker);
 }
 
+void tst_SpellMarker::missingMenuItemsAreReportedAndTriggerNothing()
+{
+    const QString text = u"Dobrý den, strýnce\r\n"_s;
+    m_document->loadText(text);
+    m_marker->finish();
+    QCOMPARE(markedTexts(*m_buffer, *m_marker), QStringList{u"strýnce"_s});
+    const int wrong = int(text.indexOf(u"strýnce"_s));
+    // a right word has no spelling items at all
+    QCOMPARE(triggerSpellingItem(*m_buffer, *m_marker, 1, u"SpellIgnoreAll"_s),
+             u"no spelling items at offset 1"_s);
+    // a misspelt one has them, but none of this name
+    QCOMPARE(triggerSpellingItem(*m_buffer, *m_marker, wrong + 1, u"SpellNoSuchItem"_s),
+             u"no item SpellNoSuchItem in the spelling menu at offset %1"_s.arg(wrong + 1));
+    QCOMPARE(m_document->GetText(), text);
+    QCOMPARE(markedTexts(*m_buffer, *m_marker), QStringList{u"strýnce"_s});
+    QVERIFY(!m_checker->isCorrect(u"strýnce"));
+    // at the same place the right name does its work
+    QCOMPARE(triggerSpellingItem(*m_buffer, *m_marker, wrong + 1, u"SpellIgnoreAll"_s),
+             QString());
+    QTRY_VERIFY(m_marker->markedWords().isEmpty());
+    // a menu without a separator is told from one whose separator follows its only item
+    QMenu plain;
+    plain.addAction(u"Editovat tag .."_s);
+    QCOMPARE(itemsAboveSeparator(plain), -1);
+    plain.addSeparator();
+    QCOMPARE(itemsAboveSeparator(plain), 1);
+}
+
 void tst_SpellMarker::lineTooLongToColourIsNotUnderlined()
 {
     // Checked, its tens of thousands of words held the editor for seconds at each sight of
@@ -300,10 +353,9 @@
     m_document->loadText(u"Přílyš pozdě. Bylo přílyš pozdě.\r\n"_s);
     m_marker->finish();
     QCOMPARE(markedTexts(*m_buffer, *m_marker), (QStringList{u"Přílyš"_s, u"přílyš"_s}));
-    QMenu menu;
     const int lower = int(m_document->GetText().indexOf(u"přílyš"_s));
-    QVERIFY(m_marker->addMenuItems(menu, pointAt(*m_buffer, lower + 2)));
-    menu.findChild<QAction *>(u"SpellIgnoreAll"_s)->trigger();
+    QCOMPARE(triggerSpellingItem(*m_buffer, *m_marker, lower + 2, u"SpellIgnoreAll"_s),
+             QString());
     // The sentence's start is the same word.
     QTRY_VERIFY(m_marker->markedWords().isEmpty());
 }
